The map-grid tests save cell maps once and read them back from a project, but they leave out what a schedule form does with its map-grid document between those two steps. Please cover three cases. Cancel must bring back the stored maps after the user has changed, added and dropped some. Saving again after a row's maps are freed must leave only the remaining cell in the document. A damaged cell place ahead of sound ones must not cost the sound maps. The project round trip should also check the tables of both stored cells. Losing a user's embedded map goes unnoticed otherwise.

The round-trip test calls SaveMapGridToLocalModelXml once, counts two TGridMap elements, writes them below a CompForm node and reads them into the grid of a second form. That covers the path from a saved project to a freshly opened form. A form also uses its map-grid document while it stays open: OK rebuilds the document and Cancel reads the cells back from it. In these lines nothing exercises that second use on the grid that was saved.

The header gives that use its own routine. ReadMapGridFromLocalModelXml creates and reads the cells' maps from the map-grid document, "also after Cancel", and the owning form is expected to call Free2DMapGridMaps before it restores the grid. In the lines I am touching, stored maps come back only through ReadMapGridFromXml, or for one cell through the frame's LoadMap. If the project reader probably ends in the same routine, that is a detail the tests should not rely on.

The first new case is therefore Cancel. Two maps are filled and saved, then the user's work is imitated: one value of the map in cell (1, 1) is overwritten, a map is added in cell (2, 1), and the maps of row 2 are freed. Freeing every data row and restoring from the document must then give back exactly the stored state. The three actions matter together, because a restore can fail by keeping a change, by keeping an addition or by losing a removed map.

With values, cell (1, 1) is filled with Tag 10, so Ctable1[1][1] is 10 when the document is saved. The test then sets it to 50. After the restore the cell must show 10 again, and Ctable1[2][2] must be 12. Cell (2, 2), filled with Tag 20, must show 20 and 22 although its row was freed. Cell (2, 1) got its map after the save, so its object must be null. Under the present tests no check compares any of these values after a Cancel.

The second case is a repeated save. The header says that SaveMapGridToLocalModelXml rebuilds the document from the loaded maps, so a map that is gone from the grid must be gone from the document as well. The present test saves into an empty pointer only once, which cannot tell a rebuild from appending. I fill cells (1, 1), (2, 1) and (1, 2), save, free row 1 and save into the same pointer again.

After the first save there must be three TGridMap elements, and after the second exactly one, with Col "1" and Row "2". An implementation that appended would give four elements, and one that skipped the cells without maps but kept their old elements would still give three. Checking the place as well as the count also catches the wrong cell being kept. I leave the grid's rows where they are, since freeing the maps does not delete the row itself.

The third case concerns damaged places. DamagedCellPlacesAreIgnored reads four elements that are all damaged and expects four messages. That shows that reading goes on from one bad element to the next, but it says nothing about a sound map that follows a bad one. For the user this is the important half: one broken element in a project should cost a message, and the other maps should still arrive.

So I write two sound maps into a project node and put an element with Col 0 and Row 1 in front of them through NodeInsert(0, ...). Column 0 holds no maps, and the same place is the first element of the existing damaged text. After the read I expect one message, both tables intact and no object in cell (0, 1). Placing the bad element first is deliberate: at the end of the list, a reader that gave up on the first fault would still pass.

The first and third cases ask whether a cell holds the map that Fill gave it, so that check belongs in the fixture. ExpectFilled casts the cell's object to TMap2in_1out, requires it to be present and loaded, and compares the first and last corners of the table, Tag and Tag + 2. A SCOPED_TRACE names the cell, because otherwise a failure inside a shared function would not say which of two calls it came from. It is static and takes the grid, so it serves a second form's grid too.

The round-trip test can use the same check. Today it reads R from cell (2, 2), requires MapLoaded and compares only Ctable1[2][2] with 22.0. With ExpectFilled and Tag 20 the requirement of a loaded map and the value 22 both stay, and Ctable1[1][1] is compared with 20 in addition. I add the same call for cell (1, 1) with Tag 10. At present the value 10 is compared only later, after the frame's LoadMap, not on the map that the project read itself.

The save, write and read calls repeat the map type and the class reference each time, and the read calls also the keyword and the map name. Three more tests would multiply that, and a mistyped argument in one of them would be hard to spot. I put the calls behind SaveMaps, WriteMaps, ReadMaps and RestoreMaps in the fixture, with the same arguments as the present calls. The existing tests go through them as well, so every case here stores and reads with one set of arguments.

Freeing gets the same treatment. The destructor and the round-trip test both declare two null TMap pointers only to satisfy Free2DMapGridMaps. FreeMaps hides them and takes an optional row, with -1 for all data rows as before. The destructor then needs a single call. The new cases read back into Form.Grid, so the destructor frees their maps even when an expectation fails midway. Only the round-trip test still has to free a second grid by hand.

I considered extending StoredInTheProjectAndReadBack instead of writing separate tests. It already goes through saving, reading, Local mode and File mode in one sequence, and its message check expects an empty list at one point, so a damaged element would not fit there. One detail of order matters in the Cancel case: the extra map is filled before row 2 is freed. The frame is bound to the map filled last, and filling after the free would rebind it while it still points to a deleted map.

What these tests leave to inference is small. I expect one message for the Col 0 element because four damaged elements give four messages today, so each probably gives one. I do not assert the cell texts after a restore, since the header promises only the maps for that routine. The Cancel case also requires that no message appears, because restoring sound maps should not trouble the user. No program code changes; the cases state what the header already promises.

@@ -24,9 +24,11 @@
 class TMapGrid : public ::testing::Test {
  protected:
   TMapGrid() { Form.Frame->OwningModelCompForm = &Owner; }
-  ~TMapGrid() override {
+  ~TMapGrid() override { FreeMaps(*Form.Grid); }
+  // Frees the maps of one row, or of every data row.
+  static void FreeMaps(TNumGrid& G, int Row = -1) {
     TMap *A = nullptr, *B = nullptr;
-    Free2DMapGridMaps(*Form.Grid, -1, A, B);
+    Free2DMapGridMaps(G, Row, A, B);
   }
   TMap* Cell(int c, int r) { return static_cast<TMap*>(Form.Grid->Objects(c, r)); }
   // Gives the cell a loaded map whose table tells it apart.
@@ -36,6 +38,31 @@
     FillGrid(*M, {0.0, 1.0}, {0.0, 1.0}, [Tag](double x, double y) { return Tag + x + y; });
     M->MapCodeStr = "99";
     return M;
+  }
+  // The cell holds a loaded map with the table that Fill gives it for Tag.
+  static void ExpectFilled(const TNumGrid& G, int c, int r, double Tag) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c << ", " << r);
+    auto* M = dynamic_cast<TMap2in_1out*>(static_cast<TMap*>(G.Objects(c, r)));
+    ASSERT_NE(M, nullptr);
+    EXPECT_TRUE(M->MapLoaded);
+    EXPECT_EQ(M->Ctable1[1][1], Tag);
+    EXPECT_EQ(M->Ctable1[2][2], Tag + 2.0);
+  }
+  // The form's grid into its map-grid document (OK), and from there into the project.
+  void SaveMaps(std::unique_ptr<TXmlDocument>& Doc) {
+    SaveMapGridToLocalModelXml(Doc, *Form.Grid, TMaptype::mtGen2in1out, &TMap2in_1outClass);
+  }
+  void WriteMaps(TXmlNode Parent, TXmlDocument* Doc, bool IsLocal) {
+    WriteMapGridToXml(Parent, *Form.Grid, TMaptype::mtGen2in1out, &TMap2in_1outClass, Doc, IsLocal);
+  }
+  // A grid's maps from the project, and the form's own from its map-grid document (Cancel).
+  void ReadMaps(TXmlNode Parent, std::unique_ptr<TXmlDocument>& Doc, TNumGrid& G) {
+    ReadMapGridFromXml(Parent, Doc, G, &Owner, {"Schedule"}, TMaptype::mtGen2in1out,
+                       &TMap2in_1outClass, "Power Schedule Map");
+  }
+  void RestoreMaps(TXmlDocument* Doc) {
+    ReadMapGridFromLocalModelXml(Doc, *Form.Grid, &Owner, {"Schedule"}, TMaptype::mtGen2in1out,
+                                 &TMap2in_1outClass, "Power Schedule Map");
   }
   TScopedHeadlessMessages Msgs;
   TTestOwner Owner;
@@ -92,12 +119,12 @@
   Get2DMapFromAGrid(*Form.Grid, *Form.Frame, nullptr, "Power Schedule Map", "Schedule", 2, 1, true,
                     false);  // not loaded: not stored
   std::unique_ptr<TXmlDocument> GridDoc;
-  SaveMapGridToLocalModelXml(GridDoc, *Form.Grid, TMaptype::mtGen2in1out, &TMap2in_1outClass);
+  SaveMaps(GridDoc);
   ASSERT_EQ(GridDoc->Root().NodesByName("TGridMap").size(), 2u);
 
   TXmlDocument Project("Project");
   TXmlNode Comp = Project.Root().NodeNew("CompForm");
-  WriteMapGridToXml(Comp, *Form.Grid, TMaptype::mtGen2in1out, &TMap2in_1outClass, GridDoc.get(), true);
+  WriteMaps(Comp, GridDoc.get(), true);
   const TXmlNode E = Comp.NodeByName("TMapGrid");
   EXPECT_EQ(E.AttributeByName("ID"), "SchedMapsNumGrid");
   EXPECT_EQ(E.AttributeByName("ClassName"), "TMap2in_1out");
@@ -115,14 +142,11 @@
   Other.Grid->SetColCount(2);
   Other.Grid->SetRowCount(2);
   std::unique_ptr<TXmlDocument> OtherDoc;
-  ReadMapGridFromXml(Loaded.Root().NodeByName("CompForm"), OtherDoc, *Other.Grid, &Owner,
-                     {"Schedule"}, TMaptype::mtGen2in1out, &TMap2in_1outClass, "Power Schedule Map");
+  ReadMaps(Loaded.Root().NodeByName("CompForm"), OtherDoc, *Other.Grid);
   EXPECT_EQ(Other.Grid->ColCount(), 3);
   EXPECT_EQ(Other.Grid->RowCount(), 3);
-  auto* R = dynamic_cast<TMap2in_1out*>(static_cast<TMap*>(Other.Grid->Objects(2, 2)));
-  ASSERT_NE(R, nullptr);
-  EXPECT_TRUE(R->MapLoaded);
-  EXPECT_EQ(R->Ctable1[2][2], 22.0);
+  ExpectFilled(*Other.Grid, 1, 1, 10);
+  ExpectFilled(*Other.Grid, 2, 2, 20);
   EXPECT_EQ(Other.Grid->Cells(2, 2), "Power Schedule Map");
   EXPECT_EQ(Other.Grid->Objects(2, 1), nullptr);
   EXPECT_TRUE(Msgs->Messages().empty());
@@ -136,13 +160,66 @@
   ASSERT_NE(L, nullptr);
   ASSERT_TRUE(Other.Frame->LoadMap(false));
   EXPECT_EQ(L->Ctable1[1][1], 10.0);
-  TMap *A = nullptr, *B = nullptr;
-  Free2DMapGridMaps(*Other.Grid, -1, A, B);
+  FreeMaps(*Other.Grid);
 
   // "File" mode: the element goes, and stays gone.
-  WriteMapGridToXml(Comp, *Form.Grid, TMaptype::mtGen2in1out, &TMap2in_1outClass, GridDoc.get(), false);
-  WriteMapGridToXml(Comp, *Form.Grid, TMaptype::mtGen2in1out, &TMap2in_1outClass, GridDoc.get(), false);
+  WriteMaps(Comp, GridDoc.get(), false);
+  WriteMaps(Comp, GridDoc.get(), false);
   EXPECT_TRUE(Comp.NodeByName("TMapGrid").IsNull());
+}
+
+TEST_F(TMapGrid, CancelRestoresTheStoredMaps) {
+  TMap2in_1out* Changed = Fill(1, 1, 10);
+  Fill(2, 2, 20);
+  std::unique_ptr<TXmlDocument> GridDoc;
+  SaveMaps(GridDoc);
+  // The user changes one map, adds another and drops a third.
+  Changed->Ctable1[1][1] = 50.0;
+  Fill(2, 1, 30);
+  FreeMaps(*Form.Grid, 2);
+  // Cancel: the cells hold again what the document stored.
+  FreeMaps(*Form.Grid);
+  RestoreMaps(GridDoc.get());
+  ExpectFilled(*Form.Grid, 1, 1, 10);
+  ExpectFilled(*Form.Grid, 2, 2, 20);
+  EXPECT_EQ(Cell(2, 1), nullptr);
+  EXPECT_TRUE(Msgs->Messages().empty());
+}
+
+TEST_F(TMapGrid, FreedRowLeavesTheDocument) {
+  Fill(1, 1, 10);
+  Fill(2, 1, 20);
+  Fill(1, 2, 30);
+  std::unique_ptr<TXmlDocument> GridDoc;
+  SaveMaps(GridDoc);
+  ASSERT_EQ(GridDoc->Root().NodesByName("TGridMap").size(), 3u);
+  // The next save rebuilds the document from the maps that are left.
+  FreeMaps(*Form.Grid, 1);
+  SaveMaps(GridDoc);
+  const std::vector<TXmlNode> Stored = GridDoc->Root().NodesByName("TGridMap");
+  ASSERT_EQ(Stored.size(), 1u);
+  EXPECT_EQ(Stored[0].AttributeByName("Col"), "1");
+  EXPECT_EQ(Stored[0].AttributeByName("Row"), "2");
+}
+
+TEST_F(TMapGrid, DamagedPlaceLeavesTheOtherMaps) {
+  Fill(1, 1, 10);
+  Fill(2, 2, 20);
+  std::unique_ptr<TXmlDocument> GridDoc, ReadDoc;
+  SaveMaps(GridDoc);
+  TXmlDocument Project("Project");
+  TXmlNode Comp = Project.Root().NodeNew("CompForm");
+  WriteMaps(Comp, GridDoc.get(), true);
+  // Column 0 holds no maps: an element for it stands before the sound ones.
+  TXmlNode Damaged = Comp.NodeByName("TMapGrid").NodeInsert(0, "TGridMap");
+  Damaged.SetAttributeAsInteger("Col", 0);
+  Damaged.SetAttributeAsInteger("Row", 1);
+  FreeMaps(*Form.Grid);
+  ReadMaps(Comp, ReadDoc, *Form.Grid);
+  EXPECT_EQ(Msgs->Messages().size(), 1u);
+  ExpectFilled(*Form.Grid, 1, 1, 10);
+  ExpectFilled(*Form.Grid, 2, 2, 20);
+  EXPECT_EQ(Cell(0, 1), nullptr);
 }
 
 TEST_F(TMapGrid, DamagedCellPlacesAreIgnored) {
@@ -151,8 +228,7 @@
       "<Comp><TMapGrid ID=\"SchedMapsNumGrid\"><TGridMap Col=\"0\" Row=\"1\"/><TGridMap Row=\"1\"/>"
       "<TGridMap Col=\"1\" Row=\"0\"/><TGridMap Col=\"1\" Row=\"999999999\"/></TMapGrid></Comp>");
   std::unique_ptr<TXmlDocument> Doc;
-  ReadMapGridFromXml(Project.Root(), Doc, *Form.Grid, &Owner, {"Schedule"}, TMaptype::mtGen2in1out,
-                     &TMap2in_1outClass, "Power Schedule Map");
+  ReadMaps(Project.Root(), Doc, *Form.Grid);
   EXPECT_EQ(Msgs->Messages().size(), 4u);
   EXPECT_EQ(Form.Grid->RowCount(), 3);
   for (int c = 0; c < 3; ++c)
